When writing a track fails, the message can name a reason unrelated to that write, left by some other system call before or after it. The reason told should be the one the refused write gave, or none if it gave none, so that users are not misled.

When a track ends with SinkFailed, TellTrackSectors calls job.ShowWriteFailed(outPath) without an error argument. That parameter defaults to errno, evaluated at the moment of the call. By then the refused Put is some way back: ProduceTrackSectors has returned through its own cleanup, and WriteTrack has returned to the job. Any system call on that path may overwrite errno. The opposite case is also wrong. If a sink refuses sectors without a failed system call, errno still holds whatever an earlier, unrelated call left there, and the message presents that as the reason.

The value has to be taken where the failure happens, which is right after Put returns false. WriteTrack passes the sink straight to the producer, so it can pass a small forwarding sink instead. This sink sets errno to 0 before each Put and keeps the value a refused Put leaves. Clearing errno only at the start of the track would not be enough, because the producer's own reads can set it between two writes. Carrying the error in TrackSectors would be more explicit, but that struct belongs to another header. WriteTrack therefore puts the kept value back into errno when the track ends with SinkFailed, and the export jobs call TellTrackSectors immediately after WriteTrack.

Suppose Put fails with ENOSPC and a later cleanup call leaves EBADF. The present code tells EBADF, whereas the new code tells ENOSPC. Now suppose an earlier lookup left ENOENT and the sink refuses without any system error. The present code tells ENOENT, whereas the new code passes 0, which ShowWriteFailed takes as no known reason.

Room must be forwarded too, so that a sink offering its own buffers still receives sectors without a copy. The one side effect is that errno no longer survives a successful Put, which probably matters to no caller. A sink that fails inside Room and only reports it in the next Put would lose its reason unless it sets errno again, so the existing sinks should be checked for that. A test should use a sink that sets errno and refuses, and another that refuses without setting it after errno was already nonzero, and compare errno after WriteTrack.

@@ -25,6 +25,25 @@
   Job& job_;
 };
 
+// Hands a track's sectors on to the job's sink and keeps the reason of a refused Put: errno as
+// that Put left it, 0 when the system gave none.
+class ReasonKeepingSink : public SectorSink {
+ public:
+  explicit ReasonKeepingSink(SectorSink* sink) : sink_(sink) {}
+  uint8_t* Room(size_t* count) override { return sink_->Room(count); }
+  bool Put(const uint8_t* sectors, size_t count) override {
+    errno = 0;
+    if (sink_->Put(sectors, count)) return true;
+    error_ = errno;
+    return false;
+  }
+  int Error() const { return error_; }
+
+ private:
+  SectorSink* sink_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<DiscSource> OpenDisc(Job& job, const std::string& path, VziSource::Access access) {
@@ -47,7 +66,10 @@
 
 TrackSectors WriteTrack(Job& job, DiscSource& disc, int track, SectorSink* sink) {
   JobProgress progress(job);
-  return ProduceTrackSectors(disc, track, sink, &progress);
+  ReasonKeepingSink keeping(sink);
+  const TrackSectors sectors = ProduceTrackSectors(disc, track, &keeping, &progress);
+  if (sectors.end == TrackEnd::SinkFailed) errno = keeping.Error();
+  return sectors;
 }
 
 bool TellTrackSectors(Job& job, const DiscImage* image, const TrackRecord& t, const TrackSectors& sectors,
@@ -80,6 +102,7 @@
       break;
     case TrackEnd::SinkFailed:
       // The fault lies with the output, so this names outPath and not the image.
+      // The reason told is errno, which WriteTrack leaves as the refused Put did.
       job.ShowWriteFailed(outPath);
       break;
     case TrackEnd::Stopped:
